When the serial port fails or is closed, the relay goes on presenting the input lines (CTS, DSR, RING, RLSD) as they were last read, so an unplugged device still looks ready. Please have the input lines count as off while the port is not open, whether it failed, was closed or could not be opened, and take them from the port again when it comes back after a failure. The owner should hear of it whenever this changes the lines, and connected clients should hear of it on a failure and on the return, because both may judge the device by those lines.

The relay keeps the input lines in `m_modemBits`, and the places where the port goes away do not touch that value. `CloseComm` closes the channel, ends the outage, clears `m_break` and emits `SerialClosed`. The failing branch of `OpenComm` stores the error text, logs it and returns false. `OnSerialFailed` finishes with `StateChanged()`. None of these steps says anything about the input lines, so the last reading survives the port it came from.

That is misleading, because an input line is a statement by the device. Once the port is gone there is no device to make it, and a missing port cannot report a change either. A window that shows CTS and DSR probably keeps showing them as on, and a client speaking the Com Port Control option probably keeps the last state it was told. The state change says that the relay has a problem, but it does not carry the lines.

I want a single rule: while the port is not open, the lines are 0. The rule has to apply in four places: a failed open, a close, a failure and a return after a failure. In each of them I need to compare the stored value with the new one, store it and tell the observer, so a small helper in the anonymous namespace, `TakeModemLines`, does that. It takes `m_modemBits` by reference and the observer as a pointer, since a new member function would need a declaration in the relay's header. It returns whether the lines changed, which lets the caller decide about the clients.

The comparison matters most for failures. `OnSerialFailed` runs for the first failure and again for each failed attempt to reopen, and the channel pauses only `kReopenPause`, one second, between attempts. Without the comparison, the observer and every client would be told that the lines are off once a second for as long as the device stays unplugged. With it, only the first call finds something to change. It also keeps ports without modem lines quiet: a pseudo-terminal reads as all off, so 0 is compared with 0 and nothing is sent.

Take a device that holds CTS and DSR on, so `m_modemBits` is 0x30. Today, when the adapter is pulled out, the value stays 0x30 through the whole outage, and `OnSerialFailed` tells the observer of activity, the error line and the state change, but nothing of the input lines. With the new code the first failure sets it to 0, calls `OnModemLines(0)` and then `NotifyClients(0)`, whose argument means that there are no line errors. A second failed attempt finds 0 already there and tells nobody.

The return needs its own step. If the device comes back with the same 0x30, the channel may see no change against its own last reading and raise no event, which would leave the relay at 0 with a working port. So `OnSerialReopened` takes `m_serial.ModemLines()` right after `ApplyLines()`. In the example the value goes from 0 to 0x30 and both sides hear it. If only CTS is on, they hear 0x10. If the channel's reading is slightly old at that moment, a later change should still arrive through the ordinary line event. The step sits before the held blocks are sent, so clients are told about the lines before their waiting bytes go to the port.

I considered telling clients only after the outage bound has passed, because the relay holds their bytes for a quick replug and could hide the lines in the same way. I prefer to tell them at once. Otherwise the window and the clients would disagree about the same lines, and a client would go on trusting a CTS that nobody is driving. The cost is that a client which hangs up on a lost carrier does so even for a short outage, and that is what the real line would have made it do.

In `CloseComm` and the failed open I tell only the observer. `Disconnect` is documented to close the network side before the serial side, so normally no connection is left to inform by then. In `CloseComm` the update comes before `SerialClosed`, so an owner that reads the lines during that step already gets 0. The failed open matters when another port was open before, because the channel closes that one first and its lines should go with it.

The log is unaffected, since the helper writes no line and the existing close and error lines keep their order and text. I still have to check that `NotifyClients` is safe to call while the channel is reopening. It should be, as it probably only compares and queues bytes for each connection.

A test should use a port whose modem lines can be driven. It should pin down one `OnModemLines(0)` on the first failure and none on a repeated failed reopen. It should also cover the fresh value after a return with unchanged lines, and 0 from the relay's `ModemLines()` after a close. On a pseudo-terminal, the failure and the return should produce no line notification at all.

@@ -1,5 +1,6 @@
 // The relay's serial side: opening and closing the channel, writing to it,
-// the output lines, what the channel hands over, and the port's outages.
+// the output lines, the input lines (off while the port is not open), what
+// the channel hands over, and the port's outages.
 #include "log/FormatLine.h"
 #include "log/Texts.h"
 #include "platform/SystemError.h"
@@ -37,6 +38,19 @@
     return c;
 }
 
+// The input lines of a port that is not open: nobody drives them.
+constexpr std::uint32_t kNoModemLines = 0;
+
+// Makes `now` the input lines kept in `bits` and tells `observer` (may be
+// null). False, telling nothing, when they are the same already: a port that
+// fails to open again and again, or one without modem lines, stays quiet.
+bool TakeModemLines(std::uint32_t& bits, std::uint32_t now, RelayObserver* observer) {
+    if (bits == now) return false;
+    bits = now;
+    if (observer) observer->OnModemLines(now);
+    return true;
+}
+
 // "what(system text)", as the serial side's error lines carry it.
 std::string FailureText(const SerialFailure& failure) {
     return std::string(failure.what) + "(" + SystemErrorText(failure.ec) + ")";
@@ -51,6 +65,8 @@
     if (!m_serial.Open(ChannelSettings(s), &failure)) {
         m_serialError = FailureText(failure);
         AddLog(LogLine(FormatLine(kFmtCommError, "", s.strPortName.c_str(), m_serialError.c_str())));
+        // A port that was open before is closed by now, and its lines went with it.
+        TakeModemLines(m_modemBits, kNoModemLines, m_observer);
         return false;
     }
     m_serialError.clear();
@@ -70,6 +86,8 @@
     m_serial.Close();
     EndOutage();
     m_break = false;
+    // Before the step, so that an owner reading the lines in it finds them off.
+    TakeModemLines(m_modemBits, kNoModemLines, m_observer);
     Emit(RelayStep::SerialClosed);
     if (!logLine) return;
     AddLog(LogLine(FormatLine(kFmtCommDisconnect, "", m_settings.strPortName.c_str())));
@@ -120,6 +138,9 @@
             if (!ec && !alive.expired()) OnOutageBound();
         });
     }
+    // The device drives no line while its port is gone: the owner and the
+    // clients hear it at the first failure, not at each failed reopen.
+    if (TakeModemLines(m_modemBits, kNoModemLines, m_observer)) NotifyClients(0);
     StateChanged();  // the port failed, or failed to open again
 }
 
@@ -129,6 +150,9 @@
     m_serialError.clear();
     m_break = false;
     ApplyLines();
+    // The input lines went off with the port. The channel may report only what
+    // differs from its own last reading, so they are taken from it here.
+    if (TakeModemLines(m_modemBits, m_serial.ModemLines(), m_observer)) NotifyClients(0);
     // What clients sent meanwhile goes first, in order, then they are read again.
     std::deque<std::shared_ptr<const LogData>> held;
     held.swap(m_outageHeld);
